The sample firmware tests spell out the same comparisons several times. The flash image test repeats its own iterator and cast arithmetic next to the existing text comparison. The Qx test writes the same four checks out for both sections, and the damaged logo test keeps restating the full range for its sum. These tests pin the builder's layout, so they should be easy to read and hard to get subtly wrong. Remove that duplication without losing a check. A Qx failure should name the section it belongs to, and a flash part that runs past the image should fail its comparison cleanly.

These tests ask one basic question in two ways: does this run of bytes stand at this offset? `text_at` answers it for a `std::string`, with a length test followed by `std::memcmp`. The flash image test answers it for a `Bytes` part with `std::equal`, an iterator sum and a cast to `long`. The two forms do the same work, but only `text_at` checks that the compared range lies inside the data.

That difference matters most for the Qx part in the flash test. There `std::equal` runs over the whole of `qx` from `image.begin()`, and none of the lines just before it compares the two sizes. If the builder returned an image shorter than `qx`, the comparison would read past the end of the vector instead of failing. In the loop over the flash sizes, the `ASSERT_EQ` on `image.size()` comes first, so the risk is smaller, but the arithmetic is still harder to read than the question it asks.

I therefore want one comparison that takes `Bytes`, with the length test in front, and I want `text_at` to become a thin layer over it. `bytes_at` keeps the condition exactly as it stands: `offset + part.size() <= data.size()`, then the byte comparison. `text_at` turns its text into `Bytes` from the string's iterators, so an embedded zero is copied like any other character. The string's own size still decides how many bytes are compared. The header also declares `to_bytes`, which would do this conversion, but it belongs to the sample code under test. I prefer a check that does not lean on it.

For a `flash_size` of 0x200000, the present BIOS check builds an iterator at 0x200000 - 0x40000, which is 0x1C0000, and compares `bios.size()` bytes from there. Under the new form, `bytes_at(image, c.flash_size - 0x40000, bios)` compares the same bytes at the same offset. It first confirms that 0x1C0000 plus the BIOS size does not exceed the image size. A BIOS that ends exactly at the end of the image passes that test, because the comparison is `<=`. The `<< c.flash_size` message stays on both checks in the loop.

The Qx test has the other clear repetition. For each section it checks a marker at the section's start, a four-byte size 4 bytes further on, a version byte at 9 and a checksum over the section. The second section repeats all of this with 0x100 added by hand, giving 0x104 and 0x109. The size is also stated twice per section, once as escaped bytes and once as the count passed to `sum8`. `expect_qx_section` takes the offset, marker, size and version, and derives the other positions from them.

The escaped size bytes deserve their own remark. `std::string("\x00\x01\x00\x00", 4)` works only because of the explicit 4. Without it the string would be empty, and `text_at` would return true for any data long enough. Building the four bytes from the number removes that trap here: 0x100 gives 00 01 00 00 and 0x300 gives 00 03 00 00, the same bytes the literals hold today. I shift the value in the test rather than call `put_le32`, because a byte-order fault in the builder's own helper could otherwise cancel itself out. Any other literal that reaches `text_at` with an embedded zero and no length has the same trap. That still has to be checked separately, since sharpening such a check goes beyond removing duplication.

Moving the Qx checks into a function has one cost: a failure is reported at a line inside the helper, which both sections share. A `SCOPED_TRACE` with the marker solves this, so the report says `$QX0` or `$QX1`. I considered a loop over a small table inside the test, but it would need the same trace plus a local struct, and two calls read more directly. The `ASSERT_EQ` on 0x405 stays in front of the calls. It matters because the helper indexes the version byte and sums the section directly, and its comment says that the section must lie inside the data.

In the damaged logo test, each of the three sums passes 0 and `damaged.size()`. A `sum8` overload that takes only the data expresses the whole range. It forwards to the three-argument form, so the sequence keeps its meaning: 0 before the bit is flipped, not 0 afterwards, and 0 again once `fix_logo_checksum` has run. A sum over a chosen part still uses the longer form, as the Qx helper does.

The includes follow from this. `std::memcmp` goes away, so `<cstring>` gives way to `<algorithm>` for `std::equal`, which the flash test already uses. `<cstddef>` comes in for `std::ptrdiff_t`, the type I use for the iterator offset in place of `long`.

No new test case is needed, because the existing expectations are what has to survive. Both Qx sections must keep the marker, size, version and checksum checks, with 7 and 255 as versions. The three flash parts must still be compared over their full length. The `image[qx.size()]` check after the Qx comparison stays as it is and still indexes directly, so only the comparison itself gains the length test.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "base/maker_signature.h"
@@ -22,10 +23,34 @@
     return sum;
 }
 
-// The length is tested first, so text that would run past the end gives false instead of reading
-// beyond the data.
+// Adds all bytes of the data modulo 256.
+std::uint8_t sum8(const Bytes& data) {
+    return sum8(data, 0, data.size());
+}
+
+// The length is tested first, so a part that would run past the end gives false instead of
+// reading beyond the data.
+bool bytes_at(const Bytes& data, std::size_t offset, const Bytes& part) {
+    return offset + part.size() <= data.size() &&
+           std::equal(part.begin(), part.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 bool text_at(const Bytes& data, std::size_t offset, const std::string& text) {
-    return offset + text.size() <= data.size() && std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+    return bytes_at(data, offset, Bytes(text.begin(), text.end()));
+}
+
+// Checks the marker, the little-endian size, the version and the checksum of the section that
+// starts at offset. The section must lie inside the data. The size bytes are worked out here and
+// not with put_le32, so that a fault in the builder's byte order cannot hide itself.
+void expect_qx_section(const Bytes& qx, std::size_t offset, const std::string& marker, std::uint32_t size,
+                       std::uint8_t version) {
+    SCOPED_TRACE(marker);
+    const Bytes size_field = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                              static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    EXPECT_TRUE(text_at(qx, offset, marker));
+    EXPECT_TRUE(bytes_at(qx, offset + 4, size_field));
+    EXPECT_EQ(qx[offset + 9], version);
+    EXPECT_EQ(sum8(qx, offset, size), 0);
 }
 
 TEST(SampleFirmware, BiosLayout) {
@@ -97,13 +122,13 @@
     full_name.name = std::string(32, 'N');
     Bytes damaged = make_logo(full_name);
     EXPECT_TRUE(text_at(damaged, 32, std::string(32, 'N')));
-    EXPECT_EQ(sum8(damaged, 0, damaged.size()), 0);
+    EXPECT_EQ(sum8(damaged), 0);
     // Flipping the lowest bit changes the sum by one, so it cannot stay 0 until the checksum is
     // worked out again.
     damaged[100] ^= 1;
-    EXPECT_NE(sum8(damaged, 0, damaged.size()), 0);
+    EXPECT_NE(sum8(damaged), 0);
     fix_logo_checksum(damaged);
-    EXPECT_EQ(sum8(damaged, 0, damaged.size()), 0);
+    EXPECT_EQ(sum8(damaged), 0);
 }
 
 TEST(SampleFirmware, QxLayoutAndChecksums) {
@@ -111,15 +136,9 @@
     // make 0x405. The second part starts where the first ends.
     const Bytes qx = make_qx({.code16 = {0x100, 7}, .code32 = {0x300, 255}, .trailing = 5});
     ASSERT_EQ(qx.size(), 0x405u);
-    EXPECT_TRUE(text_at(qx, 0, "$QX0"));
-    EXPECT_TRUE(text_at(qx, 4, std::string("\x00\x01\x00\x00", 4)));
-    EXPECT_EQ(qx[9], 7);
-    EXPECT_TRUE(text_at(qx, 0x100, "$QX1"));
-    EXPECT_TRUE(text_at(qx, 0x104, std::string("\x00\x03\x00\x00", 4)));
-    EXPECT_EQ(qx[0x109], 255);
     // Each part has its own checksum, and the trailing bytes belong to neither.
-    EXPECT_EQ(sum8(qx, 0, 0x100), 0);
-    EXPECT_EQ(sum8(qx, 0x100, 0x300), 0);
+    expect_qx_section(qx, 0, "$QX0", 0x100, 7);
+    expect_qx_section(qx, 0x100, "$QX1", 0x300, 255);
 }
 
 TEST(SampleFirmware, FlashImagePlacesParts) {
@@ -134,9 +153,8 @@
         const Bytes logo = make_logo();
         const Bytes image = make_flash_image({.flash_size = c.flash_size, .bios = bios, .logo = logo, .qx = std::nullopt});
         ASSERT_EQ(image.size(), c.flash_size);
-        EXPECT_TRUE(std::equal(bios.begin(), bios.end(), image.begin() + static_cast<long>(c.flash_size - 0x40000)))
-            << c.flash_size;
-        EXPECT_TRUE(std::equal(logo.begin(), logo.end(), image.begin() + static_cast<long>(c.logo_at))) << c.flash_size;
+        EXPECT_TRUE(bytes_at(image, c.flash_size - 0x40000, bios)) << c.flash_size;
+        EXPECT_TRUE(bytes_at(image, c.logo_at, logo)) << c.flash_size;
         // Without a Qx part the start of the flash stays erased, as does the byte behind the logo.
         EXPECT_EQ(image[0], 0xFF) << c.flash_size;
         EXPECT_EQ(image[c.logo_at + logo.size()], 0xFF) << c.flash_size;
@@ -145,7 +163,7 @@
     FlashSpec with_qx;
     with_qx.qx = qx;
     const Bytes image = make_flash_image(with_qx);
-    EXPECT_TRUE(std::equal(qx.begin(), qx.end(), image.begin()));
+    EXPECT_TRUE(bytes_at(image, 0, qx));
     EXPECT_EQ(image[qx.size()], 0xFF);
 }
 
